The sweep over the reports' setting keys does not run from the states it promises. Only the first report starts with no key set, because every later one finds what earlier reports left in the store. In the pass with values of another kind, the first settings page is loaded before those values are stored. Outputs never run without the keys their page has just saved. An unlisted key is reported only after a whole pass, without saying which report read it. Each report should start from a known store, cover these states, and be named when it reads an unlisted key.

This test promises two states in its header: every report runs once with no key set, and once with every listed key holding a value of another kind. The code reaches those states only in part. `RunEveryReport` walks all the records with one shared `m_store` and does not empty it between them. What one report leaves behind is therefore what the next one starts with.

The leftovers are easy to trace. After the page is saved, the loop sets `ReportsHtmlPath`, `ReportsExportPath` and `ReportsCreationShowErrorMessages` in the store. Take two reports, A and then B, in the first pass. A's page loads from an empty store, but B's page loads with `ReportsCreationShowErrorMessages` already false, both paths set and whatever A's page saved. If B and A share a key, B never meets that key unset, so its behaviour without the key goes unexercised.

The second pass has the opposite problem at its start. `m_otherKinds` is true by then, but `StoreValuesOfAnotherKind` is called only after `SavePage`. The first report's page is therefore loaded over the remains of the first pass, which are values that the reports and the loop wrote themselves. Later pages do meet values of another kind, but only because the previous report's turn left them there. If the table has a page that cannot cope with such a value and that page comes first, the sweep misses it.

There is also a state that neither pass covers. With `m_otherKinds` false, nothing touches the store between the page's save and the outputs, apart from the two paths and the error message flag. Print, HTML and export therefore always see what the page has just written. A report whose page was never saved has to work from its defaults alone, and that is an ordinary state for a new installation. The header's wording claims this case, but the loop does not produce it.

The last weakness is in how a failure reads. `ForgetReads` is called before a pass and `UnlistedReads` is compared after it, outside the loop and so outside the `SCOPED_TRACE` that carries the report's identifier. The message says that a key is missing from the table, but not which report asked for it. With a whole table of reports behind one comparison, the developer has to search for the reader.

I describe the state of the store with a small enum, `StoredKeys`, which has three values: `Nothing`, `SavedByPage` and `OtherKinds`. A second bool beside `m_otherKinds` would also work, but two flags give four combinations for three states, and one combination would mean nothing. Passing the enum to `RunEveryReport` also lets me drop the member, so a test no longer has to set a fixture field before the call. Each test states its own case in its argument.

`ResetStore` puts the store into the starting state: it calls `DeleteAll`, and for `OtherKinds` it then stores the values of another kind. It runs before each page is created. For `Nothing` and `OtherKinds` it runs again after the page is saved, because the page has written its own keys by then. For `SavedByPage` the second call is skipped, so the outputs read what the page saved, which keeps the check that the first pass makes today.

For report B in the `Nothing` sweep, the result is that its page loads with neither path nor the flag in the store. Its outputs then run with only those three keys set, because the loop still writes them after the reset. I keep those three in every state: the outputs need somewhere harmless to write, and the flag is there to keep error messages off. For the first report in the `OtherKinds` sweep, the values are stored before `CreatePage` is called, so its page is treated like every later one.

I considered building a fresh `CReportsApp` and store for each report instead of emptying the store. That would isolate more, but the host, the registration records and the application are bound together in `SetUp`, and binding them again for every report would make the test about start-up as much as about keys. `DeleteAll` is part of the settings interface and removes exactly the state that leaks here. The display formats are given the store itself, so they should not hold on to single settings, though that is an inference.

`ForgetReads` and the comparison with `UnlistedReads` move inside the loop, around a single report. The comparison then runs while the `SCOPED_TRACE` is alive, so a failure carries the identifier. If B reads a key that the table lacks, today's message gives only the key at the end of the pass. After the change the same key is reported in B's own turn, with B's identifier in the trace. No read is lost by forgetting more often, because each report's reads are compared before the next turn forgets them.

Moving the page's work into `LoadAndSavePage` also changes how a failed page behaves. Today `ASSERT_NE(page, nullptr)` returns from `RunEveryReport`, so one page that cannot be created hides every report after it. In a function of its own, the same assertion still fails the test, but it returns only from that function. The report's outputs and the remaining reports still run, and a single run shows every problem. A null record still ends the sweep, because nothing can be done with it.

The single test becomes three, one for each state. The fixture is built anew for each of them, so no state can influence another even if `DeleteAll` were to miss something. The check that the table is not empty applies to all three, so I move it into `SetUp`, directly after the reports are bound. Without it, an empty table would let all three sweeps pass without running anything.

The cost is one more walk over the whole table, since today there are two passes and then there are three. I think that is acceptable, because the added sweep covers outputs that run from defaults alone. Merging `Nothing` and `SavedByPage` into one test by running the outputs twice would save the extra page loads, but a failure would no longer say whether the saved keys or their absence caused it.

What the tests have to pin down stays simple. In each state, every report's page is created, loaded and saved, its outputs finish, and `UnlistedReads` is empty for that report. I do not check the result codes of the outputs, because a report may well decline to run on values of another kind, and which code it then gives is a matter for that report's own tests. The header comment has to follow the code, so it now names the three states and says that each starts from an emptied store.

@@ -1,11 +1,12 @@
 // Every key the reports read is listed in the program's table of keys with
 // its kind and its default: every report of the table of reports has its
 // settings page opened, loaded and saved as the host's reports dialog does,
-// then is printed (every page drawn), written as HTML and exported, once
-// with no key set and once with every listed key holding a value of another
-// kind than it holds. The store of the tests checks each typed read against
-// the table as it happens; the reports must survive the values of another
-// kind, and every key they read must be in the table.
+// then is printed (every page drawn), written as HTML and exported. It does
+// so three times, each time from an emptied store: with no key set, with the
+// keys its own page saved, and with every listed key holding a value of
+// another kind than it holds. The store of the tests checks each typed read
+// against the table as it happens; the reports must survive the values of
+// another kind, and every key a report reads must be in the table.
 
 #include "FakeReportsDialog.h"
 #include "ReportPageTestKit.h"
@@ -52,6 +53,14 @@
     return s;
 }
 
+// What the store holds when a report's page is loaded and its outputs run.
+enum class StoredKeys
+{
+    Nothing,     // no key, neither for the page nor for the outputs
+    SavedByPage, // no key for the page; the outputs read what it saved
+    OtherKinds   // every listed key with a value of another kind, for both
+};
+
 class ReportSettingKeysSweep : public ::testing::Test
 {
 protected:
@@ -61,12 +70,36 @@
         m_schedule.LogIn(40, 0);
         ASSERT_NO_FATAL_FAILURE(
             report_tests::BindReports(m_store, m_app, m_resources, ReportTable(), &m_schedule.data));
+        // A sweep over no report would pass without checking anything.
+        ASSERT_FALSE(fake_host::Host().reports.empty());
     }
     void TearDown() override { report_tests::UnbindReports(); }
 
+    // Empties the store of what ran before; with OtherKinds every listed key
+    // then holds a value of another kind.
+    void ResetStore(StoredKeys keys)
+    {
+        m_store.DeleteAll();
+        if (keys == StoredKeys::OtherKinds)
+            setting_kinds::StoreValuesOfAnotherKind(m_store);
+    }
+
+    // A page that cannot be made fails the test but ends only this step: the
+    // report's outputs and the other reports still run.
+    void LoadAndSavePage(qmt_app_api::ReportRegistration& record)
+    {
+        char16_t names[512] = {};
+        auto* page = static_cast<QWidget*>(record.CreatePage(&m_dialog, 0, 0, names));
+        ASSERT_NE(page, nullptr);
+        report_tests::LoadPage(*page);
+        report_tests::SavePage(*page);
+        delete page;
+    }
+
     // Every report: its page loaded and saved, then printed, written and
-    // exported as its settings say, answering every message.
-    void RunEveryReport()
+    // exported as its settings say, answering every message. The keys it
+    // read are checked before the next report's turn.
+    void RunEveryReport(StoredKeys keys)
     {
         qmt_platform::CScopedMessageBoxHook answer(
             [](const qmt_platform::MessageBoxRequest&) { return qmt_platform::IDOK; });
@@ -74,16 +107,13 @@
             ASSERT_NE(record, nullptr);
             SCOPED_TRACE(std::string(record->Identifier, record->Identifier + std::char_traits<char16_t>::length(
                                                                                      record->Identifier)));
-            char16_t names[512] = {};
-            auto* page = static_cast<QWidget*>(record->CreatePage(&m_dialog, 0, 0, names));
-            ASSERT_NE(page, nullptr);
-            report_tests::LoadPage(*page);
-            report_tests::SavePage(*page);
-            delete page;
-            // The page saved its own keys: the run reads what the table says
-            // of every other one.
-            if (m_otherKinds)
-                setting_kinds::StoreValuesOfAnotherKind(m_store);
+            setting_kinds::ForgetReads();
+            ResetStore(keys);
+            LoadAndSavePage(*record);
+            // The page saved its own keys: the outputs read them only when
+            // the sweep is about them.
+            if (keys != StoredKeys::SavedByPage)
+                ResetStore(keys);
             m_store.SetString("ReportsHtmlPath", (m_folder / "report.htm").u16string().c_str());
             m_store.SetString("ReportsExportPath", (m_folder / "report.txt").u16string().c_str());
             m_store.SetBool("ReportsCreationShowErrorMessages", false);
@@ -102,6 +132,7 @@
                 record->CreateHtml();
             if (record->Export != nullptr)
                 record->Export();
+            EXPECT_EQ(setting_kinds::UnlistedReads(), "") << "keys read that the table lacks";
         }
     }
 
@@ -112,20 +143,21 @@
     CReportsApp m_app;
     report_tests::CFakeReportsDialog m_dialog;
     CScratchFolder m_folder;
-    bool m_otherKinds = false;
 };
 
 } // namespace
 
-TEST_F(ReportSettingKeysSweep, EveryKeyTheReportsReadIsListedAndReadAsItsKind)
+TEST_F(ReportSettingKeysSweep, EveryKeyReadWithNoKeySetIsListedAndReadAsItsKind)
 {
-    // Every report of the table runs.
-    ASSERT_FALSE(fake_host::Host().reports.empty());
-    setting_kinds::ForgetReads();
-    RunEveryReport();
-    EXPECT_EQ(setting_kinds::UnlistedReads(), "") << "keys read that the table lacks";
-    m_otherKinds = true;
-    setting_kinds::ForgetReads();
-    RunEveryReport();
-    EXPECT_EQ(setting_kinds::UnlistedReads(), "") << "keys read that the table lacks";
+    RunEveryReport(StoredKeys::Nothing);
 }
+
+TEST_F(ReportSettingKeysSweep, EveryKeyReadAfterThePageSavedIsListedAndReadAsItsKind)
+{
+    RunEveryReport(StoredKeys::SavedByPage);
+}
+
+TEST_F(ReportSettingKeysSweep, EveryKeyReadOverValuesOfAnotherKindIsListedAndReadAsItsKind)
+{
+    RunEveryReport(StoredKeys::OtherKinds);
+}
